A watchlist entry carries a contract code, or a product code for a main series, but the contract for an entry is looked up only by contract id or product id. Where a code differs from the id, the entry finds no contract. Entries keyed by code should find their contract too. Id matches must keep precedence, and an entry with an empty key must not start matching contracts whose code is blank.

`findForWatchlist` treats `entry.contractId` purely as an id. With `isMainConnection` equal to 1 it selects the first main contract whose "productId" equals the key, and otherwise it hands the key to `find`, which looks it up as a contract id. `WatchlistModel` describes the same field differently: the key is a contract code, or the product code for a main series, and that is what the add and delete requests send. The two views agree only while the code table uses the same text for ids and codes.

Take a main contract with `contractId` "3", `contractCode` "cu2405", `productId` "17" and `productCode` "cu". Today an entry with key "cu2405" and flag 0 searches for a contract id "cu2405" and gives null. An entry with key "cu" and flag 1 compares "cu" with "17" and also gives null. With the fallback, the first entry reaches `findByCode` and the second matches "productCode", so both give contract "3", provided that no earlier row has the same code. An entry with key "17" and flag 1 still matches on the product id at the first query.

I try the id first and the code only when the id finds nothing, so every entry that resolves today keeps its contract. A single statement with an OR over both columns is shorter, but then a code match earlier in the table could win over an id match unless the ordering ranked the two. Two fixed statements state the precedence plainly. For a plain contract I reuse `findByCode`, because it already answers by code from memory and takes the first row for a repeated code. The main series cannot use it, since it needs a product code together with "isMain", so that case gets its own helper beside the index code. I do not add an index on "productCode", because that would alter the stored table; the second query runs only after a miss, so its cost should be acceptable.

The empty key needs care. The text fields of `ContractModel` are lenient and default to empty text, so a contract can have a blank code. Without a check, an entry with no key would pick up the first such contract. Both fallbacks therefore stop at an empty key, and the id look-ups before them still run as they do now. A flag other than 0 or 1, such as 2, continues to be handled as a plain contract. Without a connection, both look-ups give null, so the result stays null.

The home list and the order texts both call this function, so entries that come back without a contract today can start to show one. The comment on the declaration speaks of ids alone and should be extended separately. Tests should pin down a code match for each kind of entry, an id match winning over a code match that stands earlier in the table, and null for an empty key when a contract with a blank code exists.

@@ -52,6 +52,21 @@
     return index;
 }
 
+// The first main contract, in table order, of the commodity that `productKey` names: by its
+// product id, or by its product code when no main contract has that id. Null when neither matches.
+std::shared_ptr<const ContractModel> findMainContract(std::string_view productKey, DB& db) {
+    if (auto byId = sharedRow(db.firstRow<ContractModel>(
+            R"(SELECT * FROM "contracts" WHERE "productId" = ? AND "isMain" = ? ORDER BY rowid)",
+            {productKey, true}))) {
+        return byId;
+    }
+    // An empty key names no commodity, but it would match the contracts with a blank code.
+    if (productKey.empty()) return nullptr;
+    return sharedRow(db.firstRow<ContractModel>(
+        R"(SELECT * FROM "contracts" WHERE "productCode" = ? AND "isMain" = ? ORDER BY rowid)",
+        {productKey, true}));
+}
+
 }  // namespace
 
 const db::TableSchema& ContractModel::table() {
@@ -94,14 +109,14 @@
 
 std::shared_ptr<const ContractModel> ContractModel::findForWatchlist(const WatchlistModel& entry,
                                                                      DB& db) {
-    // Here `contractId` holds a product id, so looking it up as a contract id would search the
-    // wrong column.
-    if (entry.isMainConnection == 1) {
-        return sharedRow(db.firstRow<ContractModel>(
-            R"(SELECT * FROM "contracts" WHERE "productId" = ? AND "isMain" = ? ORDER BY rowid)",
-            {entry.contractId, true}));
-    }
-    return find(entry.contractId, db);
+    // For a main series `contractId` holds a product id or product code, so looking it up as a
+    // contract id would search the wrong column.
+    if (entry.isMainConnection == 1) return findMainContract(entry.contractId, db);
+    // The id goes first: a code that happens to equal another contract's id must not win over it.
+    if (auto byId = find(entry.contractId, db)) return byId;
+    // As for a main series, an empty key must not match a blank code.
+    if (entry.contractId.empty()) return nullptr;
+    return findByCode(entry.contractId, db);
 }
 
 std::vector<std::shared_ptr<const ContractModel>> ContractModel::listOfCommodity(
